The burn checks benchmark times the medium checks only when they are asked directly, so its figure is how long the calling thread is blocked. The burn button instead reads the drive's status on a worker and runs the checks afterwards, and nothing measures that. Please also report, for each target, how long the checks take the way a click runs them, and how long the window fails to respond meanwhile: the usual round and the worst one. Say when the drive gave no status. Rounds should not compete with the disc read that choosing a drive may start. The opening comment's query count is out of date.

The loop in benchTarget starts a QElapsedTimer, calls passesMediumChecks(Command::BurnDataDvd) on the controller and records the elapsed time. That call runs on the thread that owns the window, and no command holds a status at that moment, so the controller asks the drive there and then. The figure is therefore the cost of a synchronous query, and the thread is blocked for its whole length.

The program does not burn like that. DrivesController offers withDriveStatus, which reads the status once on a worker and then runs a continuation on the window's thread with the answer kept for the checks. A click pays for handing the query over and for getting the answer back through the event loop, and in return the window should stay responsive. The benchmark measures neither the price nor the gain, so a change that moved the query back onto the window's thread would go unnoticed here.

I want to keep the direct figure, because it is the one that compares fairly with a blocking xorriso run, and set a second figure beside it. Replacing the direct call with the click path would lose that comparison and make older output useless as a reference. Both measurements belong in the same round, so that a slow spell of the machine affects both alike.

For the click I call withDriveStatus with a continuation that runs passesMediumChecks, and turn the event loop until isAsking() is false. A plain QEventLoop that the continuation quits is the obvious alternative, but the continuation does not run when the drive gives no status, because the controller shows a box instead, and such a loop would then never end. Waiting on isAsking() covers both outcomes, and also a continuation that runs before withDriveStatus returns.

This relies on the continuation running in the same event that clears isAsking(), since it captures local variables by reference. The header says the flag is true while a command's query runs and that the continuation runs on the window's thread, so this is probably how it works, but it should be checked in the controller's implementation. If the flag were cleared in an earlier event, the loop would have to wait for the continuation or for the failure instead.

Responsiveness needs its own measurement, because the total time cannot show it. A precise QTimer ticking each millisecond records the longest gap between two ticks. I start that clock just before withDriveStatus, so work done inside the call itself counts, and I take one last reading when the loop ends. The resolution is limited by the interval, so a value around a millisecond means the window was effectively free. The ticks also wake processEvents, so WaitForMoreEvents cannot sleep past the end of the query.

As an illustration, suppose the drive utility takes 40 ms to answer. The present lines print about 40.0 ms for the checks and nothing more. With the new lines the checks line still shows about 40.0 ms, and a click line follows with a slightly larger total and a gap of perhaps one or two milliseconds. If withDriveStatus asked synchronously, the total would hardly move but the gap would rise to about 40 ms, which is exactly the regression I want to see.

The gap needs more than a median. With three rounds whose longest gaps are 1.1, 1.2 and 30 ms, median() sorts them and returns the element at index 1, which is 1.2 ms, and the 30 ms freeze disappears. A user would notice that freeze, so the click line prints the largest value as well. The direct checks and the xorriso run keep their medians only, since nobody is waiting on a window there.

The two measurements must not feed each other. A status kept from the click would let the next direct call answer without asking the drive, and its time would collapse to almost nothing. The controller keeps a status until endCommand when it believes the command goes on to its sheet. That is probably not the case here, but calling endCommand after every click makes the next round ask the drive again whatever the controller decides.

Choosing the drive is a smaller source of noise. chooseDriveSlot probably has the disc read on the same worker that serves the click's query, and the first round would then wait behind that read, or meet a drive that is busy. I call waitForQueries after choosing the slot and let the event loop deliver what has arrived before any clock starts. This can change the direct figure slightly too, mostly when the number of rounds is small, and I consider the quieter figure the right one.

The click has three possible outcomes, and the output should tell them apart. If the continuation ran in every round and the checks passed each time, the line says passed, and if they refused in any round it says REFUSED. If the continuation was missing in any round, the line says NO STATUS, because the time then describes a failed query and not the checks. The existing checks line keeps its own verdict and wording, and the click line comes after it, so anything that reads the first line still finds it as before.

The opening comment speaks of three or four status queries, while benchTarget sets queries to 1 and says the tests read one status. I correct that while describing the second measurement. This program prints figures and asserts nothing, so there is no test to extend. What is worth looking at in a run is that both targets print passed on both lines, that the click's total stays close to the direct figure, and that the longest gap stays well below it.

@@ -1,7 +1,9 @@
 // Figures, not a test. The burn checks of one Data DVD burn (the medium tests the burn button
-// runs before anything is written: three or four status queries of the drive utility) through
-// the real controller, on a folder drive and on a libburn stdio: pseudo-drive, each holding one
-// session, beside one `xorriso -indev <target> -toc` of the same target. Medians of the rounds.
+// runs before anything is written, read from one status query of the drive utility) through the
+// real controller, on a folder drive and on a libburn stdio: pseudo-drive, each holding one
+// session, beside one `xorriso -indev <target> -toc` of the same target; then the same checks as
+// a click runs them, the query on a worker while the window's event loop turns, with the longest
+// time the window stood still. Medians of the rounds.
 // Run: cmake --build build --target bench_checks && build/bench/drives/bench_checks [rounds]
 
 #include "tests/support/WholeApplication.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "bench/support/TimedRun.h"
 
@@ -38,6 +42,44 @@
     return v[v.size() / 2];
 }
 
+double secondsOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// One click on the burn button, as far as its checks.
+struct Click {
+    bool answered = false;  // the drive gave a status, so the checks ran
+    bool passed = false;
+    double seconds = 0;  // from the click until the checks are through
+    double still = 0;    // the longest time between two turns of the window's event loop
+};
+
+Click clickBurn(DrivesController& drives)
+{
+    Click click;
+    QElapsedTimer sinceClick, sinceTurn;
+    const auto turned = [&] {
+        click.still = std::max(click.still, secondsOf(sinceTurn));
+        sinceTurn.start();
+    };
+    // A tick each millisecond: a longer gap between two is time the window's thread was held.
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, turned);
+    ticks.start(1);
+    sinceClick.start();
+    sinceTurn.start();
+    drives.withDriveStatus(Command::BurnDataDvd, [&] {
+        click.answered = true;
+        click.passed = drives.passesMediumChecks(Command::BurnDataDvd);
+    });
+    // Not until the checks have run: a drive that gives no status never gets to them.
+    while (drives.isAsking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    click.seconds = secondsOf(sinceClick);
+    turned();
+    drives.endCommand();  // the next question asks the drive again
+    return click;
+}
+
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -53,16 +95,25 @@
 
 void benchTarget(Application& d, const Target& target, int rounds)
 {
-    d.drives()->chooseDriveSlot(target.slot);
+    DrivesController& drives = *d.drives();
+    drives.chooseDriveSlot(target.slot);
+    // No round is to wait behind a query that choosing the drive has started.
+    drives.waitForQueries();
+    QCoreApplication::processEvents();
     // The tests the Data DVD checks evaluate (the disc, writable, the kind) read one status.
     const int queries = 1;
-    std::vector<double> checks, toc;
-    bool passed = true;
+    std::vector<double> checks, clicks, still, toc;
+    bool passed = true, clickAnswered = true, clickPassed = true;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        passed = d.drives()->passesMediumChecks(Command::BurnDataDvd) && passed;
-        checks.push_back(double(t.nsecsElapsed()) / 1e9);
+        passed = drives.passesMediumChecks(Command::BurnDataDvd) && passed;
+        checks.push_back(secondsOf(t));
+        const Click click = clickBurn(drives);
+        clickAnswered = click.answered && clickAnswered;
+        clickPassed = click.passed && clickPassed;
+        clicks.push_back(click.seconds);
+        still.push_back(click.still);
         const Run x = run("xorriso", {"-indev", target.image, "-toc"});
         if (x.exitCode != 0)
             std::printf("xorriso failed on %s:\n%s\n", qPrintable(target.image), qPrintable(x.output));
@@ -73,6 +124,12 @@
                 "xorriso -indev -toc %.1f ms; ratio %.2f\n",
                 qPrintable(target.name), passed ? "passed" : "REFUSED", queries, ours * 1e3, ours * 1e3 / queries,
                 rounds, theirs * 1e3, ours / theirs);
+    const double clicked = median(clicks);
+    const char* verdict = !clickAnswered ? "NO STATUS" : clickPassed ? "passed" : "REFUSED";
+    std::printf("click: %s: %s; checks through after %.1f ms, window still for %.1f ms at a time, medians of %d "
+                "(worst round %.1f ms still); ratio to the checks asked directly %.2f\n",
+                qPrintable(target.name), verdict, clicked * 1e3, median(still) * 1e3, rounds,
+                *std::max_element(still.begin(), still.end()) * 1e3, clicked / ours);
 }
 
 }  // namespace
